The worked example session ends as soon as the script is saved. It proves that the file has the right bytes, but not that the editor can read that file back. A reader that lost the command order or a value would still pass. Please let the test also open the saved script again, both from the main window's menu and by handing it to the window at start. Either way the window must show the same five lines as before saving, with no unsaved changes, and the file must keep its bytes.

The session today builds the script by hand, checks the five list lines, sees that the document counts as modified, and posts IDM_SAVE_AS. The next step waits for the caption with the path, checks that `App().Modified` is false and closes the window. After that only the bytes of the file are compared with `kWorkedExample`. The test is therefore strict about the writer and silent about the reader, although a user who saves a script expects to open it again.

The worked example is a good script for this check because its display order differs from the order in which the commands are entered. EnableKeySupport is added last but shown first, so the list depends on the links between sections, not on their position in the file. The script also carries a name, a text and a number. If the reader followed the file order or dropped the level, the list would differ in a line that the existing expectation already spells out.

I want the reopening in this same test, with the file the session has just written. A separate test that starts from a prepared copy of the bytes would check the reader alone, whereas here the point is that the two halves fit together. There are two ways in that matter. One is IDM_OPEN, which asks the chooser. The other is `App().ScriptToOpen`, which the main window reads when it opens and which the start screen fills. Both should lead to the same picture.

Opening directly after saving would prove little. The window would already show the right caption and the right lines, so the next step could match before the open command had run, and a command that did nothing would pass. I therefore run IDM_NEW first. The caption goes back to the one without a path, so the following step can only fire once the file has really been opened. New asks nothing at this point, because the step has just seen that there are no unsaved changes. I also check that the list has shrunk to 2 lines, the script line and the end line. For the second way in, `ResetEditor()` clears the state before the path is set.

With values: `ChooserStub` is given `{path}` today, which is enough for one Save As. A second chooser call would get an empty string and record a failure, so the stub needs `{path, path}`. The second opening must not use a chooser at all, and the stub guards that too, because no third answer is queued. As for the list, suppose the reader lost the debug level command. The present test passes, since it never looks at a list after saving. With the reopening, `Lines(w)` returns four entries instead of five and the comparison fails, naming the missing "<> Debuglevel setzen: 2".

The expected lines are now needed three times, so I move them into a small function, `SessionLines`, and the check before saving uses it as well. The two final steps are identical: compare the list, require `App().Modified` to be false, close the window. A plain function taking the window fits what `Then` accepts, so both steps can share it. The expectation before saving keeps its full strength.

The byte comparison belongs in two places. Right after saving, inside the step, it shows that the file is correct before anything reads it, so a writer fault is not mistaken for a reader fault. At the end it stays as it is and gains a second meaning: neither opening has touched the file. I do not save the reopened script once more. Whether the writer must then produce identical bytes is a separate question about section names and slot order, and it would still have to be checked.

The first `ASSERT_TRUE` on the driver stays ahead of the second run, so a session that got stuck does not start another window. Using the same driver twice is fine, since `Run` clears its remaining steps and its problems. The comment at the top of the test describes the session as ending with the bytes, so it has to mention the reopening as well.

@@ -1,7 +1,8 @@
 // The worked example of the script writer, done by hand through the real
 // windows: New, rename to Testskript, WriteToLog "Start", SetDebugLevel 2 at
 // the end, EnableKeySupport at position 1, Save As. The file must come out
-// byte for byte.
+// byte for byte. Opened again, from the menu and as the window's first script,
+// it must show the same list without unsaved changes.
 #include <gtest/gtest.h>
 
 #include "app/editor_windows_win.h"
@@ -12,12 +13,26 @@
 
 using namespace testing;
 
+// The list of the main window at the end of the session, and again whenever
+// the file it wrote is opened.
+std::vector<std::string> SessionLines() {
+  return {"Skriptname: Testskript", "<> Tastensupport aktivieren",
+          "<> In Logdatei schreiben: Start", "<> Debuglevel setzen: 2", "<>"};
+}
+
+// The last step on a window that has opened the session's file.
+void ExpectSessionAndClose(HWND w) {
+  EXPECT_EQ(Lines(w), SessionLines());
+  EXPECT_FALSE(App().Modified);
+  CloseMainWindow(w);
+}
+
 TEST(WorkedExample, TheSessionThroughTheWindowsWritesTheFileByteForByte) {
   ResetEditor();
   AppendLog("ein älteres Skript");  // New must start from scratch
   TempFolder folder("worked-example");
   const std::string path = folder.File("Testskript.script.wav");
-  ChooserStub chooser({path});
+  ChooserStub chooser({path, path});  // for Save As, then for Open
   DialogDriver driver;
   driver.Then(MainCaption(), [](HWND w) {
     Command(w, IDM_NEW);
@@ -53,18 +68,27 @@
   });
   driver.Then("Kommando hinzufügen", [](HWND d) { Click(d, IDC_CHOOSER_KEY_ON); });
   driver.Then(MainCaption(), [](HWND w) {
-    EXPECT_EQ(Lines(w), (std::vector<std::string>{
-                            "Skriptname: Testskript", "<> Tastensupport aktivieren",
-                            "<> In Logdatei schreiben: Start", "<> Debuglevel setzen: 2", "<>"}));
+    EXPECT_EQ(Lines(w), SessionLines());
     EXPECT_TRUE(App().Modified);
     Post(w, IDM_SAVE_AS);
   });
-  driver.Then(MainCaption(path), [](HWND w) {
+  driver.Then(MainCaption(path), [path](HWND w) {
     EXPECT_FALSE(App().Modified);
-    CloseMainWindow(w);
+    EXPECT_EQ(ReadFile(path), kWorkedExample);
+    // New first, so that the list and the caption can only come from the file.
+    Command(w, IDM_NEW);
+    EXPECT_EQ(Lines(w).size(), 2u);  // the script line and the end line
+    Post(w, IDM_OPEN);
   });
+  driver.Then(MainCaption(path), ExpectSessionAndClose);
   ASSERT_TRUE(driver.Run(ShowMainWindow, 20000)) << driver.Problems();
-  EXPECT_EQ(ReadFile(path), kWorkedExample);
+
+  // The start screen's way: the window reads the script as it opens.
+  ResetEditor();
+  App().ScriptToOpen = path;
+  driver.Then(MainCaption(path), ExpectSessionAndClose);
+  ASSERT_TRUE(driver.Run(ShowMainWindow, 20000)) << driver.Problems();
+  EXPECT_EQ(ReadFile(path), kWorkedExample);  // opening left the file alone
 }
 
 }  // namespace
